The excluded list of a scan accepts only bare folder names, and a name applies at every depth. If "Old" is to be hidden under "Sales", then "Old" under "Stock" loses its contents too, and a single report cannot be left out at all. An entry with a slash has no effect today.

Let such an entry name one folder or one report by its path, either in full or relative to the scanned folder. A folder named this way stands empty like any other excluded folder, and a report is left out and gets no command id. Bare names must keep working as they do now.

ScanLevel decides on exclusion in one condition, excluded.contains(listed.title, Qt::CaseSensitive). The title of a folder is its bare name, so the test knows nothing about where the folder stands. The same list goes down unchanged through the recursive call, which means that one entry governs every level of the tree. For a name like "Previews" that is convenient, but it is too blunt when two branches use the same folder name for different things.

Reports are not tested at all. When listed.folder is false, the code counts the report and pushes it into m_children without looking at excluded. A caller who wants one report gone has to exclude its whole folder, or remove the node afterwards, when NumberReports has already used up an id for it.

An entry that contains a slash is free to take on a meaning. The title of a folder never contains a slash, so an entry such as "Sales/Old" can match nothing at present and is silently ignored. Reading it as a path therefore changes nothing for lists made of bare names. It only changes the outcome for a list that already holds an entry with a slash, and that is the difference being asked for.

I considered wildcards in bare names, but a folder name may itself contain an asterisk on some platforms, so an existing entry could start to match more than it does today. A separate parameter for paths would have to appear in the declarations of ScanFolder and ScanFolderDirect, and every caller would then have to choose between two lists. The slash already separates the two kinds of entry without either cost.

A relative entry needs a fixed starting point, which is the folder given to ScanFolder or ScanFolderDirect. ScanLevel cannot supply it, because on recursion its folder argument is listed.path, the subfolder of that level. If the entry were resolved there, "Sales/Old" would be tried again below each subfolder. So I resolve the list once in the two public functions with ResolveExcluded and hand the resulting full paths to ScanLevel. The recursion passes them on as they are.

ResolveExcluded leaves an entry without a slash alone. An entry that begins with a slash, or with the prefix of the scanned folder, is taken as a full path; the second test covers full paths that start with a drive letter. Any other entry is placed behind the prefix. That prefix must be the one ListFolder uses to build its paths, otherwise a scan of "/AR/" and a scan of "/AR" could disagree. I therefore move the expression into FolderPrefix and use it in both places, which leaves the value that ListFolder computes the same.

Closing slashes are removed from path entries, because the paths of listed folders have none. This gives a useful spelling as well: "Old/" contains a slash, so it is a path and names only the "Old" directly in the scanned folder, while "Old" still applies at every depth. An entry that names the scanned folder itself matches none of its contents, and a path outside that folder matches nothing either. An entry "/" becomes an empty string, which equals no listed path and no folder name.

After resolving, names and full paths sit in the same QStringList. They cannot be confused, since every listed path contains the slash of its prefix and no folder title contains one. IsExcluded compares the path for both kinds of child and the title only for folders. The second restriction matters: if a report's title were compared too, a bare "Old" would begin to hide a report called Old.rpt, which it does not do today. All comparisons stay case-sensitive, like the present one.

The two kinds of child are treated differently once they are excluded. A folder is still pushed without being scanned, so it stands empty exactly as one excluded by name does. A report has no such empty form, so the loop skips it before a node is built. It is then missing from the reports count too, so a folder whose only reports are excluded returns 0 from ScanLevel and is dropped, unless direct is set. The comment at that check speaks only of excluded folders, so it has to mention reports as well.

Take a sorted scan of "/AR" with subfolders, firstCommandId 1000 and counter 0, on a root that is a folder and has no children yet. The listing holds "/AR/Sales/Old/a.rpt", "/AR/Sales/now.rpt" and "/AR/Stock/Old/b.rpt", and excluded is {"Sales/Old"}. Today the entry matches nothing, the three reports get 1000, 1001 and 1002, and counter ends at 3. With the new reading, the entry becomes "/AR/Sales/Old", that folder stands empty, now.rpt gets 1000, b.rpt gets 1001, and counter ends at 2. With {"Old"}, ScanFolder leaves the "Old" under Sales empty and drops Stock, before and after, and only now.rpt is numbered.

With {"Sales/now.rpt"} on the same listing, all three reports are kept at present. Afterwards the entry resolves to "/AR/Sales/now.rpt", that report is skipped, and a.rpt and b.rpt get 1000 and 1001. The ids have no gap, because NumberReports runs after ScanLevel and never meets the skipped report. The group that scans for rpt files keeps the counter as its report count, so that count stays in step with the tree.

A test should pin down the relative and the full spelling of the same path, a folder of the same name in another branch that keeps its reports, and "Old/" against "Old". It should also check that an excluded report is absent from FindByKey and from the counter, and that a folder left without reports disappears in ScanFolder but stays in ScanFolderDirect. The rules for entries belong in the comment at the top of the file, because the difference between "Old" and "Old/" is easy to miss.

@@ -4,6 +4,11 @@
  * contents of each, and sorts each level after its subfolders are done; NumberReports then walks
  * the finished tree to hand out command ids. Nodes hold their children by value, so pointers from
  * GetChild or the Find methods last only until the child vector that holds them changes.
+ *
+ * An entry of a scan's excluded list that has no slash is the name of a folder, at any depth. An
+ * entry with a slash is the path of one folder or one report (with its extension), either in full
+ * or relative to the scanned folder: in a scan of "/r", both "/r/sub/old" and "sub/old" stand for
+ * "/r/sub/old". "old/" is a path as well, so it means "/r/old" and leaves "/r/sub/old" alone.
  */
 #include "report/framework/MenuDataTreeNode.h"
 
@@ -11,6 +16,42 @@
 #include <set>
 
 namespace reportframework {
+
+namespace {
+
+// The folder with a closing slash, which keeps "/r" from also matching "/r2/a".
+QString FolderPrefix(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Turns the path entries of an excluded list into full paths without a closing slash, the form
+// that ListFolder gives its paths. Bare names stay as they are.
+QStringList ResolveExcluded(const QString& folder, const QStringList& excluded) {
+  const QString prefix = FolderPrefix(folder);
+  QStringList resolved;
+  for (const QString& entry : excluded) {
+    if (!entry.contains(QLatin1Char('/'))) {
+      resolved.append(entry);
+      continue;
+    }
+    // The prefix is tested too because a full path may begin with a drive letter.
+    const bool fullPath = entry.startsWith(QLatin1Char('/')) || entry.startsWith(prefix);
+    QString path = fullPath ? entry : prefix + entry;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    resolved.append(path);
+  }
+  return resolved;
+}
+
+// Expects a list from ResolveExcluded. Names and paths cannot be mixed up in it, as a listed path
+// always has a slash and a folder's title never has one.
+bool IsExcluded(const CMenuDataTreeNode::ListedChild& listed, const QStringList& excluded) {
+  if (excluded.contains(listed.path, Qt::CaseSensitive)) return true;
+  // A bare name is for folders only: "old" does not exclude the report "old.rpt".
+  return listed.folder && excluded.contains(listed.title, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 void CMenuDataTreeNode::CopyFrom(const CMenuData& other) {
   CMenuData::CopyFrom(other);
@@ -117,8 +158,7 @@
 QList<CMenuDataTreeNode::ListedChild> CMenuDataTreeNode::ListFolder(const QList<CListedFile>& listing,
                                                                     const QString& folder,
                                                                     const QStringList& extensions, bool subfolders) {
-  // The closing slash keeps folder "/r" from also matching "/r2/a".
-  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  const QString prefix = FolderPrefix(folder);
   QList<ListedChild> result;
   std::set<QString> seen;
   for (const CListedFile& file : listing) {
@@ -149,7 +189,9 @@
 void CMenuDataTreeNode::ScanFolder(const QList<CListedFile>& listing, const QString& folder,
                                    const QStringList& extensions, int firstCommandId, int& counter, bool sort,
                                    bool subfolders, const QStringList& excluded) {
-  ScanLevel(listing, folder, extensions, sort, subfolders, excluded, false);
+  // Excluded paths are resolved here, not in ScanLevel, which recurses with each subfolder as its
+  // folder and so does not know where a relative path starts.
+  ScanLevel(listing, folder, extensions, sort, subfolders, ResolveExcluded(folder, excluded), false);
   // Numbered only after the whole scan, because sorting and dropped folders would otherwise leave
   // ids out of step with the shown order.
   NumberReports(firstCommandId, counter);
@@ -158,7 +200,7 @@
 void CMenuDataTreeNode::ScanFolderDirect(const QList<CListedFile>& listing, const QString& folder,
                                          const QStringList& extensions, int firstCommandId, int& counter, bool sort,
                                          bool subfolders, const QStringList& excluded) {
-  ScanLevel(listing, folder, extensions, sort, subfolders, excluded, true);
+  ScanLevel(listing, folder, extensions, sort, subfolders, ResolveExcluded(folder, excluded), true);
   NumberReports(firstCommandId, counter);
 }
 
@@ -170,6 +212,9 @@
   SetKey(folder);
   int reports = 0;
   for (const ListedChild& listed : ListFolder(listing, folder, extensions, subfolders)) {
+    const bool isExcluded = IsExcluded(listed, excluded);
+    // An excluded folder stays in the tree without its contents; an excluded report is left out.
+    if (isExcluded && !listed.folder) continue;
     CMenuDataTreeNode child;
     child.SetCaption(listed.title);
     child.SetKey(listed.path);
@@ -179,12 +224,12 @@
     if (!listed.folder) {
       ++reports;
       m_children.push_back(std::move(child));
-    } else if (excluded.contains(listed.title, Qt::CaseSensitive) || !IsFolder()) {
+    } else if (isExcluded || !IsFolder()) {
       m_children.push_back(std::move(child));
     } else {
       const int below = child.ScanLevel(listing, listed.path, extensions, sort, true, excluded, direct);
-      // Excluded folders add nothing to the count, so a folder holding only an excluded one is
-      // dropped too, unless direct is set.
+      // Excluded folders and reports add nothing to the count, so a folder holding only excluded
+      // ones is dropped too, unless direct is set.
       if (below > 0 || direct) {
         reports += below;
         m_children.push_back(std::move(child));
